When a run cannot have its data file because another run holds the lock on it, the refusal says only that another run is writing it. The user then has to search for that run, which may be a forgotten terminal or a background service. The refusal should also give the holder's process number and, where it can be read, its program name. This applies to text, CSV and XML outputs, and to appending. Where the system does not tell who holds the lock, the sentence should read as it does today. Which files are refused must not change.

There are two places where `open` finds the lock taken by itself. The first is the early probe, whose result is `busy`. The second is the `flock` on `m_lock` for a packet. Both return the same fixed text, "another run is writing it", and that text carries nothing about who holds the lock. Two further refusals come from `m_file`, when `create` or `resume` fails, and they pass on `m_file->errorString()` as it is.

The refusal itself is right, because two runs writing one file would spoil it. What is missing is the next step for the user. To free the file they have to stop the other run or choose another name, and for the first they need to know which process it is. The engine already reports the holder's PID when a cable is in use by another logger, so a data file that keeps quiet about its holder is the odd one out.

`flock` does not say who holds the lock; it only fails with `EWOULDBLOCK`. The fcntl-style locks have a query that returns a PID, but switching the kind of lock would stop this run from excluding runs that still use `flock`, so I leave the locking alone. Writing a PID into the data file is out of the question, since its bytes are signed, and a PID file beside it would go stale after a kill. Linux already publishes the answer in `/proc/locks`, which is current by nature and needs no cooperation from the other run.

A line there looks like `7: FLOCK  ADVISORY  WRITE 4242 08:02:131074 0 EOF`. The fifth field is the PID, and the sixth is the device's major and minor numbers in hexadecimal followed by the inode in decimal. I build the same text from `stat` on the path and compare it as a whole, so no number has to be parsed back except the PID. A process that merely waits for a lock has `->` in the second field, so requiring `FLOCK` there passes over waiters.

I split the work in two. `lockOwner` takes the table's bytes and the file's identity and returns an optional PID, in the same manner as `rowNo` just above it. `lockHolder` does the `stat`, reads the table and the process's `comm`, and returns the words to add. With a suffix such as " (process 4242, logger)", the existing sentence stays in front unchanged, and anything that looks for "another run is writing it" still finds it.

Take `run.csv` on device 08:02 with inode 131074, locked by process 4242 whose program name is `logger`. The present lines give "Cannot write run.csv: another run is writing it." With the new ones, the early probe gives "Cannot write run.csv: another run is writing it (process 4242, logger)." If `/proc/4242/comm` cannot be read, for instance because `/proc` hides other users' processes, the suffix is " (process 4242)".

Several situations leave the holder unknown, and all of them must fall back to the plain sentence. The other run may end between the failed `flock` and the reading of the table. The lock may belong to another machine on a network file system. Some file systems report a different device number to `stat` than the one in the table, so nothing matches. In a container the PID can be zero or negative, which I skip because it names no process the user could find. In each of these cases `lockHolder` returns an empty string, and appending that changes nothing.

The packet branch treats any failure of `flock` as another run writing the file, whatever `errno` says. I keep that as it is. If the failure has some other cause, there is normally no matching line in the table, so the text stays what it is now. The early probe does check for `EWOULDBLOCK`, so a holder is looked up there only when there really was one.

For `create` and `resume` the suffix may only follow a refusal that is about the lock. A missing permission or a path that is not a regular file must not gain a process number. `RowFile` documents `EWOULDBLOCK` as its error for a file that another run holds, so I test for exactly that value. These two paths still matter after the early probe: it runs only for a file that already holds something, so an empty locked file reaches `create`, and a lock taken just after the probe reaches `resume`.

In the `resume` branch the fallback text "it cannot be opened" for an empty `errorString()` has to survive. I put the chosen reason into a local first and add the suffix afterwards. That also avoids repeating the conditional inside the call to `refuse`.

A lock can also be held by several processes if they share it, or by a program that is not a logger at all, since a shared lock makes the exclusive attempt fail too. I name the first holder in the table and do not try to list them. The program name helps here, because it tells the user at once when the holder is something like a backup tool. The name goes through `simplified()`, which removes the line break at the end of `comm`. It is also the last argument substituted, so a percent sign in it cannot disturb the sentence.

A test should take an exclusive `flock` on a non-empty file from a child process and check that `open` returns `Refused` with the sentence containing both "another run is writing it" and the child's PID. The same check belongs to an empty file for `create`, and to an `.xml` path for the packet branch. A file refused for another reason, such as a missing write permission, should show no process number. Where the test's file system numbers devices differently, the PID check has to be skipped, while the check on the plain sentence still applies.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,49 @@
     bool number = false;
     const qint64 no = text.left(sep).trimmed().toLongLong(&number);
     return number ? std::optional<qint64>(no) : std::nullopt;
+}
+
+// The process that holds a flock on the file id (its device and inode, as the system's table
+// of locks writes them), if the table names one. A line of it:
+// "7: FLOCK  ADVISORY  WRITE 4242 08:02:131074 0 EOF"; one that only waits for the lock has
+// "->" before its kind.
+std::optional<qint64> lockOwner(const QByteArray &table, const QByteArray &id)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != id)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0) // else a process outside this container
+            return pid;
+    }
+    return std::nullopt;
+}
+
+// Who holds the lock on the file at path, to follow the words that it is locked:
+// " (process 4242, NAME)", without the name when it cannot be read. Empty when the system
+// does not tell (the lock was just given up, or is another machine's).
+QString lockHolder(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                            static_cast<unsigned long long>(st.st_ino))
+                              .toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return QString();
+    const std::optional<qint64> pid = lockOwner(locks.readAll(), id);
+    if (!pid)
+        return QString();
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(*pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return name.isEmpty() ? QStringLiteral(" (process %1)").arg(*pid)
+                          : QStringLiteral(" (process %1, %2)").arg(*pid).arg(name);
 }
 
 } // namespace
@@ -222,7 +266,7 @@
         if (probe >= 0)
             ::close(probe);
         if (busy)
-            return refuse(why, QStringLiteral("another run is writing it"));
+            return refuse(why, QStringLiteral("another run is writing it") + lockHolder(path));
     }
     if (holdsSomething && m_options.IfExists == Existing::Refuse)
         return refuse(
@@ -245,7 +289,7 @@
         if (::fstat(m_lock, &st) != 0 || !S_ISREG(st.st_mode))
             return refuse(why, QStringLiteral("not a regular file"));
         if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
-            return refuse(why, QStringLiteral("another run is writing it"));
+            return refuse(why, QStringLiteral("another run is writing it") + lockHolder(path));
         if (::access(name.constData(), W_OK) != 0)
             return refuse(why, FileIo::reason(errno));
         QTemporaryFile probe(QFileInfo(path).absolutePath() + QStringLiteral("/.tx9-probe-XXXXXX"));
@@ -277,7 +321,9 @@
                 *why = FileIo::reason(error);
                 return Opened::Failed;
             }
-            return refuse(why, m_file->errorString());
+            // Locked by another run: an empty file, or one taken since the look above.
+            const QString holder = error == EWOULDBLOCK ? lockHolder(path) : QString();
+            return refuse(why, m_file->errorString() + holder);
         }
         QString trailWhy;
         if (m_seal && !m_seal->start(&trailWhy)) {
@@ -340,9 +386,14 @@
         return refuse(QStringLiteral("it was changed since it was signed (%1; --verify says "
                                      "more)")
                           .arg(verdict.Sentence.section(QStringLiteral(": "), 1)));
-    if (!m_file->resume(path, 0, at.WholeEnd))
-        return refuse(m_file->errorString().isEmpty() ? QStringLiteral("it cannot be opened")
-                                                      : m_file->errorString());
+    if (!m_file->resume(path, 0, at.WholeEnd)) {
+        QString reason = m_file->errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("it cannot be opened");
+        if (m_file->error() == EWOULDBLOCK) // another run took it meanwhile
+            reason += lockHolder(path);
+        return refuse(reason);
+    }
     if (const SigningKey *key = signingKey()) {
         m_seal = std::make_unique<GrowingSeal>(path, *key);
         QString sealWhy;
